A monthly rule whose day of the month lies before its start date can have an end date that passes before anything comes due. It is accepted as valid today, yet never produces a record. Report it as a fault and name the first due date, so the user can correct it.

RecurringRuleProblem compares rule.end only with rule.first. That is enough when the first occurrence falls on the first date itself, but a monthly rule can start later. The tests pin this down: a rule from 2026-01-20 on day 15, every 3 months, first comes due on 2026-04-15. If the end date lies between those two dates, the present check passes, although the rule has no occurrence at all. The household then has a recurring record that looks fine and silently does nothing.

The comparison therefore has to use the first occurrence. Occurrence already knows how the day of the month shifts the start, so I want to ask it for index 0 rather than repeat the month arithmetic in the validation. It is documented to return an invalid date beyond the end, so calling it with the rule as it stands would show that something is wrong, but not which date the end has to reach. I clear the end on a copy of the rule first, which gives me the actual date to put in the message.

Take the rule above with end 2026-03-31. The present code returns an empty text, because the end is after 2026-01-20 and the other fields are in range. With the new check it returns 结束日期早于第一次到期的日期（2026-04-15）. With end 2026-04-15 the result stays empty, since the comparison is strict and an occurrence on the end date counts.

The new check belongs after the one for times, so a rule that already has a fault keeps its present message, including 结束日期早于开始日期. If Occurrence returns an invalid date for some other reason, that date does not compare later than a valid end, so the user gets no misleading text. A test should cover both end dates above. CRecurringBook returns this text for its own validation, so it will probably refuse such rules from now on; how it treats ones that are already saved still has to be checked.

@@ -2,6 +2,13 @@
 #include "RecurringRule.h"
 
 #include <algorithm>
+
+// The first occurrence, whether or not the end date lets it happen. Takes a copy to clear the end.
+static QDate FirstDue(RecurringRule rule)
+{
+    rule.end = QDate();
+    return Occurrence(rule, 0);
+}
 
 QString RecurringRuleProblem(const RecurringRule &rule)
 {
@@ -17,6 +24,11 @@
         return QStringLiteral("结束日期早于开始日期");
     if (rule.times < 0)
         return QStringLiteral("次数不能为负数");
+    // A day of the month before the first date puts the first occurrence later than the first date,
+    // so an end date after the first date can still be too early for any occurrence.
+    const QDate firstDue = FirstDue(rule);
+    if (rule.end.isValid() && firstDue > rule.end)
+        return QStringLiteral("结束日期早于第一次到期的日期（%1）").arg(firstDue.toString(Qt::ISODate));
     return QString();
 }
 
